The scripted tests of the categories dialog need to cope with steps that go wrong. When a step sets the check of a category the dialog does not list, the test should fail there and say which category is missing, not later with a confusing item list. The picture test should stop at a picture it could not write or read back, and not go on to the comparison. In both cases the dialog must still close. Please also cover two edge cases: checks changed before Cancel, and a category checked for a selection containing deleted and read-only items.

The steps in these tests change the live list through `EntryOf`, which returns whatever `FindItemByKey` gives for a category's uid. The result goes straight into `SetCheck` as the entry index. Nothing between the two calls asks whether the dialog listed the category at all.

When the uid has no entry, `FindItemByKey` probably answers -1, and `SetCheck` is then called with an index that belongs to no entry. What the list control does with such an index still has to be checked, but passing over it in silence is likely. In that case the step does nothing and the dialog closes normally, so the first failure comes only after `DoModal` has returned, far from the cause.

Take the Google label step as an example. If the label were missing from the list, the present lines would amount to `SetCheck(-1, 1)` for `m_label`, followed by a valid `SetCheck` for `m_c`. The contact would probably end up without the label, and the failed comparison of its categories would look as if OK had written the wrong categories. With the index checked first, the same situation fails with the message that there is no entry for that uid, and the call for `m_c` still runs.

I want lookup and change in one helper, `SetEntry`, because every step that uses `EntryOf` does so only to feed `SetCheck`. Keeping `EntryOf` and putting an expectation into each step would repeat the same two lines four times, and the next step somebody writes could easily forget them. After the change no step needs the bare index, so `EntryOf` has no remaining purpose.

The helper can use a fatal assertion because it returns void. `ASSERT_GE` leaves only the function it stands in, so the step continues after it and the script can still press its button. That matters here because `DoModal` returns only when the dialog is closed. A thrown exception would be a worse choice, since it would have to travel out through the window procedure and the modal loop.

The picture step has a similar weakness. It draws with `RenderWindowToPng` under a non-fatal `EXPECT_TRUE`, and for the golden picture it then opens the file at the same path whatever the result was. If drawing fails, that path may still hold a picture from an earlier run, so the comparison can judge an old file. The test is red either way, but the second message describes a picture that this run never made.

A fatal assertion on the drawing ends the step at that point. The lambda has no return value, so `ASSERT_TRUE` is allowed in it, and the plain `return` for pictures without a golden keeps working beside it. I also add the path to the message, because the step runs for several themes and two DPI values, and a bare failure would not say which of them could not be written.

Reading the file back needs its own check. `cairo_image_surface_create_from_png` does not return null for a missing or damaged file; it returns a surface in an error state. The present lines hand that surface directly to `CompareWithGolden`. I ask for `cairo_surface_status` first, and anything other than `CAIRO_STATUS_SUCCESS` destroys the surface and fails with cairo's own text and the path. For a readable picture the status is success, and the comparison gets the same surface and the same limits as today.

The first new case covers Cancel after changes. The comment on the `press` member says that the items stay as they were under `IDCANCEL`, but that promise is worth little if the list is never touched beforehand. I give the first event Aurora and Borealis and the second only Borealis, so Borealis is shared and Aurora is partial. The step unchecks Borealis, checks Aurora for both and adds Cirrus, which covers removing, completing and adding in one run. If OK were pressed, both events would come out with Aurora and Cirrus. After Cancel the first must still hold `m_a` and `m_b` in that order with `m_a` as its primary category, the second must hold `m_b`, and neither may have `kCarriesChange`.

The second new case covers adding a category to items that must not change. The neighbouring test ends by requiring that a read-only item has no change mark, but it gets there by clearing. Adding deserves its own case, because a mistake there would put a category on an item the user may not change. The step checks Aurora for an open event without categories, a deleted event with Borealis and an event in a read-only folder with none. The open event must end with exactly `m_a` and a change mark, the deleted one must keep `m_b`, and the read-only one must stay empty, both without a mark.

I keep the expectations of that case narrow on purpose. Whether the list shows Borealis as partial or as unchecked depends on whether the dialog counts deleted items, and that would still have to be checked. Neither answer changes the result, since the open event does not have Borealis and the step leaves that entry alone. For the same reason I assert nothing about the open event's primary category, which is a separate question from who receives the checked one.

The existing tests set the same states on the same entries as before, so their expectations do not move. For a listed category `SetEntry` finds the same index and passes the same state to `SetCheck`. No new include is needed, because the status calls belong to the cairo library that the step already uses. The two new cases use `SetEntry` as well, so a category missing from their lists would also be reported by its uid.

@@ -149,9 +149,16 @@
                 return state;
         return -1;
     }
-    // Finds the entry by uid in the live list, for steps that change it; StateOf works on the
-    // copied texts instead.
-    static int EntryOf(CCategoriesExDlg& dialog, UINT uid) { return dialog.GetList().FindItemByKey(uid); }
+    // Finds the entry by uid in the live list and gives it the state, for steps that change the
+    // list; StateOf works on the copied texts instead. An entry that is not listed fails here, with
+    // its uid, and not later in the items. The assertion leaves only this function, so the step
+    // goes on and the script still closes the dialog.
+    static void SetEntry(CCategoriesExDlg& dialog, UINT uid, int state)
+    {
+        const int entry = dialog.GetList().FindItemByKey(uid);
+        ASSERT_GE(entry, 0) << "no entry for the category " << uid;
+        dialog.GetList().SetCheck(entry, state);
+    }
 
     testsupport::TempDir m_dir;
     CItemObjMan m_items;
@@ -191,7 +198,7 @@
     dialog.m_items = {&first, &second};
     // Only the shared entry is touched. Aurora and Cirrus stay partial, which OK takes as "leave
     // each item as it is": {a, b} becomes {a} and {b, c} becomes {c}.
-    dialog.step = [this](CScriptedCategoriesDlg& d) { d.GetList().SetCheck(EntryOf(d, m_b), 0); };
+    dialog.step = [this](CScriptedCategoriesDlg& d) { SetEntry(d, m_b, 0); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Uids(first), (std::vector<UINT>{m_a}));
     EXPECT_EQ(Uids(second), (std::vector<UINT>{m_c}));
@@ -212,8 +219,8 @@
     // Both entries are checked for the whole selection, yet OK gives each item only what fits it:
     // the label goes to the contact, and Cirrus, for events only, to the meeting.
     dialog.step = [this](CScriptedCategoriesDlg& d) {
-        d.GetList().SetCheck(EntryOf(d, m_label), 1);
-        d.GetList().SetCheck(EntryOf(d, m_c), 1);
+        SetEntry(d, m_label, 1);
+        SetEntry(d, m_c, 1);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // One Google contact in the selection is enough for the label to be listed, here unchecked
@@ -249,6 +256,47 @@
     EXPECT_FALSE(readOnly.HasLoadFlags(itemload::kCarriesChange));
 }
 
+TEST_F(CategoriesDlgTest, ACheckedCategoryReachesOnlyTheChangeableItems)
+{
+    CEventObj open, deleted, readOnly;
+    SetCategories(deleted, {m_b});
+    deleted.AssignStateFlags(itemstate::kDeleted);
+    readOnly.AssignStateFlags(itemstate::kReadOnlyFolder);
+    CScriptedCategoriesDlg dialog(&m_items, &Categories(), TRUE, &m_frame);
+    dialog.m_items = {&open, &deleted, &readOnly};
+    // Aurora is checked for the whole selection, but only the open event may receive it.
+    dialog.step = [this](CScriptedCategoriesDlg& d) { SetEntry(d, m_a, 1); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Uids(open), (std::vector<UINT>{m_a}));
+    EXPECT_TRUE(open.HasLoadFlags(itemload::kCarriesChange));
+    EXPECT_EQ(Uids(deleted), (std::vector<UINT>{m_b}));
+    EXPECT_TRUE(Uids(readOnly).empty());
+    EXPECT_FALSE(deleted.HasLoadFlags(itemload::kCarriesChange));
+    EXPECT_FALSE(readOnly.HasLoadFlags(itemload::kCarriesChange));
+}
+
+TEST_F(CategoriesDlgTest, CancelDropsChangedChecksAndLeavesTheItemsAsTheyWere)
+{
+    CEventObj first, second;
+    SetCategories(first, {m_a, m_b});
+    SetCategories(second, {m_b});
+    CScriptedCategoriesDlg dialog(&m_items, &Categories(), TRUE, &m_frame);
+    dialog.m_items = {&first, &second};
+    dialog.press = IDCANCEL;
+    // One change of each sort: the shared entry off, the partial one on for both, a new one added.
+    dialog.step = [this](CScriptedCategoriesDlg& d) {
+        SetEntry(d, m_b, 0);
+        SetEntry(d, m_a, 1);
+        SetEntry(d, m_c, 1);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Uids(first), (std::vector<UINT>{m_a, m_b}));
+    EXPECT_EQ(Uids(second), (std::vector<UINT>{m_b}));
+    EXPECT_EQ(first.GetPrimaryCategoryUid(), m_a);
+    EXPECT_FALSE(first.HasLoadFlags(itemload::kCarriesChange));
+    EXPECT_FALSE(second.HasLoadFlags(itemload::kCarriesChange));
+}
+
 TEST_F(CategoriesDlgTest, AnItemsCategoryOfAnotherKindIsStillListedChecked)
 {
     CNoteObj note;
@@ -269,7 +317,7 @@
     // m_checked goes in as the initial choice and comes out as the result: Rhubarb is checked at
     // the start, the step adds Aurora, and OK hands back both.
     dialog.m_checked.Add(m_notesOnly);
-    dialog.step = [this](CScriptedCategoriesDlg& d) { d.GetList().SetCheck(EntryOf(d, m_a), 1); };
+    dialog.step = [this](CScriptedCategoriesDlg& d) { SetEntry(d, m_a, 1); };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(StateOf(dialog, u"Rhubarb"), 1);
     EXPECT_EQ(StateOf(dialog, u"Kinfolk (Google label)"), -1);
@@ -306,11 +354,20 @@
             dialog.step = [name, golden](CScriptedCategoriesDlg& d) {
                 d.GetList().SetCurSel(0);
                 ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
-                EXPECT_TRUE(testsupport::RenderWindowToPng(d.m_hWnd, testsupport::LookPath(name)));
+                // A failed drawing ends the step, as the path may still hold the picture of an
+                // earlier run; the script closes the dialog all the same.
+                ASSERT_TRUE(testsupport::RenderWindowToPng(d.m_hWnd, testsupport::LookPath(name)))
+                    << "not written: " << testsupport::LookPath(name);
                 if (!golden)
                     return;
                 // The golden: partial and Google entries, white, 96 DPI; a few anti-aliased pixels may differ.
                 cairo_surface_t* picture = cairo_image_surface_create_from_png(testsupport::LookPath(name).c_str());
+                // An unreadable file gives a surface in an error state, never null.
+                const cairo_status_t status = cairo_surface_status(picture);
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    cairo_surface_destroy(picture);
+                    FAIL() << cairo_status_to_string(status) << ": " << testsupport::LookPath(name);
+                }
                 // The file just written is read back and compared. A negative result fails with
                 // the golden's path, and up to 30 differing pixels are accepted.
                 const int differing = testsupport::CompareWithGolden(picture, "folders-categories-white-96.png", 8);
